The command-line fuzz target has fallen behind the commands it exercises. An accepted `convert` or `retime` command line gets no check of its own, and two parses that disagree on the output format, the time shift or the strict flag still count as the same.

For `divide`, `combine`, `convert` and `retime`, nothing follows accepted options to the output paths a job would form from them. Please hold `convert` and `retime` to their documented rules, compare every option between the two parses, and check that these four commands' output paths carry the right extensions. Command lines that are correctly accepted today must still pass.

The target parses a command line twice, compares the two results with `Same`, and then applies rules that depend on the command. `CliCommand` has seven values, but the final switch handles only five of them. `Convert` and `Retime` match no case, so control leaves the switch and the input is reported as fine. The comment in front of the last two cases says that they are listed so the switch names every command, which is not true at present.

`Same` has a matching gap. It compares the extensions, the flags, the optional paths, the new extension and the file list, but not `format`, `shiftMs` or `strict`. `CliOptions` declares those three for `convert --to`, `convert --shift` and `retime --strict`. If the parser left one of them depending on something other than its arguments, the second parse could differ and the target would not notice. Determinism is what `Same` exists to prove, so I compare all fields and reword its comment to say so.

The rules for the two missing commands come from what `CliOptions` promises. The files of a retime are OLD and NEW in that order, so there must be exactly two. The shift of a convert stays within `MaxTimeTagMs` in either direction. The longest time a tag holds is 99:59.99, which is 5999990 milliseconds. I don't want to guess which header declares `MaxTimeTagMs`, so I use a bound that follows from the time format itself: a shift must be strictly shorter than 100 minutes, or 6000000 milliseconds. This is 9 milliseconds looser than the documented limit, but it still catches an overflow or a missing range check.

I compare `shiftMs` with the negative and the positive bound separately instead of taking its absolute value. The smallest `qint32` has no positive counterpart, and a fuzz target must not cause undefined behaviour while looking for a bad value. A shift of 5999990 passes and one of 6000000 fails, and the same holds for the negative values.

The other half of the need is what the options lead to. The target already checks that each extension is well formed, and that the pairs which must differ do differ. It never asks whether the paths formed from those options come out as intended. The jobs' path functions are declared in the header that already supplies `IsExtensionText`, so I can call them directly. Repeating their joining rules in the target would only create a second version to keep in step, so I check just the properties that matter here, which are how the path ends and, for `divide`, that the two paths differ.

These functions take a `JobSnapshot`, so a small helper, `StateOf`, fills one from the options. It copies the three extensions and the output folder, and it sets `outputBesideTtd` when no `--output-dir` was given. I include the snapshot's header directly because the target now uses that type by name. The helper leaves the CRC, time ratio and recognition settings at their defaults, since I expect that path formation does not depend on them.

For `divide`, both outputs must end with their own extension and must not be the same path. For `combine`, I put each file in turn into `ttdPath` and ask for the single combine's output. A batch combine of a TTD file is defined as the single combine of that file with its output beside it, so one function covers both forms. The existing rules for these two commands stay, and the new condition is joined to them with `||`, so either one aborts.

For `convert`, the right extension depends on the format, so I take it from `FormatExtension` and require that it has the same shape as an extension given as an option. Time-tagged output uses the lyrics extension, while LRC, ASS and WebVTT have fixed ones. For `retime`, the output is named after the new file, so I pass the second entry of `files`. The size test stands before it in the same expression, and short-circuiting means `files.at(1)` is never reached for a shorter list.

Two inputs show the difference. Take accepted options for `Convert` with the single file `a.ttd`, format `Lrc` and no output folder. Under the present lines, they match no case and the target returns 0 without looking at the format. Under the new lines, the extension is `.lrc`, the path is `a.lrc`, the ending matches and the target still returns 0. Now suppose that a parser fault accepts `Retime` with only `old.lrc`. Today that also returns 0, whereas with the new case the list size is 1 instead of 2 and the target aborts.

File names need some care, because arguments are raw bytes and a decoded name may hold lone surrogates or end in a separator. On file names, the checks only form strings and compare them or their endings, so such names are harmless, and none of the checks needs a file to exist. For that reason I leave out `InputReplacedByOutput`: it considers links and what a folder contains, so its answer would depend on the machine. I also don't demand that OLD and NEW differ, or that options belonging to another command are unset, because nothing I know of the parser promises either.

The corpus should probably include seeds that reach the new cases: a convert to each format, shifts at and just past the limit in both directions, a retime with one, two and three files, and a divide and a combine with unusual but valid extensions. Correct options return 0 as before. If one of these seeds aborts, I would first check whether the parser or the path function breaks its documented rule before relaxing the check.

@@ -1,9 +1,10 @@
 // Any command line (arguments between NUL bytes, as raw bytes that need not be UTF-8):
 // kovrant-cli's parser either says what it did not understand or gives options that hold
-// together, the same every time.
+// together, the same every time, down to the extensions of the files a job would write.
 #include "cli/cliargs.h"
 #include "files/filenames.h"
 #include "jobs/jobpaths.h"
+#include "jobs/jobstate.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,8 @@
            !extension.mid(1).startsWith(u'.');
 }
 
-// Compares every field the checks below read, so two parses of the same arguments must agree on
-// all of them.
+// Compares every field of the options, so two parses of the same arguments must agree on all of
+// them.
 bool Same(const CliOptions& a, const CliOptions& b)
 {
     return a.command == b.command && a.sourceExtension == b.sourceExtension &&
@@ -29,7 +30,73 @@
            a.noCrcCheck == b.noCrcCheck && a.repair == b.repair && a.timeRatio == b.timeRatio &&
            a.recognition == b.recognition && a.overwrite == b.overwrite && a.verbose == b.verbose &&
            a.source == b.source && a.outputDir == b.outputDir && a.newExtension == b.newExtension &&
+           a.format == b.format && a.shiftMs == b.shiftMs && a.strict == b.strict &&
            a.files == b.files;
+}
+
+// The part of a job's state that its paths are formed from, as the options give it.
+JobSnapshot StateOf(const CliOptions& options)
+{
+    JobSnapshot state;
+    state.lyricsExtension = options.lyricsExtension;
+    state.sourceExtension = options.sourceExtension;
+    state.ttdExtension = options.ttdExtension;
+    state.outputFolder = options.outputDir.value_or(QString());
+    state.outputBesideTtd = !options.outputDir;
+    return state;
+}
+
+// Divide writes two different files, each with its own extension.
+bool DivideHolds(const CliOptions& options)
+{
+    const JobSnapshot state = StateOf(options);
+    for (const QString& file : options.files) {
+        const DivideOutputs outputs = DivideOutputPaths(file, state);
+        if (!outputs.source.endsWith(state.sourceExtension) ||
+            !outputs.ttd.endsWith(state.ttdExtension) || outputs.source == outputs.ttd)
+            return false;
+    }
+    return true;
+}
+
+// Combine writes tagged lyrics; a batch is the single combine of each of its files.
+bool CombineHolds(const CliOptions& options)
+{
+    JobSnapshot state = StateOf(options);
+    for (const QString& file : options.files) {
+        state.ttdPath = file;
+        if (!SingleCombineOutputPath(state).endsWith(state.lyricsExtension))
+            return false;
+    }
+    return true;
+}
+
+// Convert shifts by less than 100 minutes either way, as no tag holds a time past 99:59.99, and
+// writes files with the extension of the format.
+bool ConvertHolds(const CliOptions& options)
+{
+    constexpr qint32 hundredMinutesMs = 100 * 60 * 1000;
+    if (options.shiftMs <= -hundredMinutesMs || options.shiftMs >= hundredMinutesMs)
+        return false;
+    const JobSnapshot state = StateOf(options);
+    const QString extension = FormatExtension(options.format, state);
+    if (!IsOptionExtension(extension))
+        return false;
+    for (const QString& file : options.files) {
+        if (!ConvertOutputPath(file, options.format, state.outputFolder, state)
+                 .endsWith(extension))
+            return false;
+    }
+    return true;
+}
+
+// Retime takes exactly OLD and NEW, and writes tagged lyrics named after NEW.
+bool RetimeHolds(const CliOptions& options)
+{
+    const JobSnapshot state = StateOf(options);
+    return options.files.size() == 2 &&
+           RetimeOutputPath(options.files.at(1), state.outputFolder, state)
+               .endsWith(state.lyricsExtension);
 }
 
 } // namespace
@@ -78,19 +145,28 @@
     switch (options.command) {
     case CliCommand::Divide:
         // The two extensions may not coincide even in case only, such as ".ttd" and ".TTD".
-        if (options.sourceExtension.compare(options.ttdExtension, Qt::CaseInsensitive) == 0)
+        if (options.sourceExtension.compare(options.ttdExtension, Qt::CaseInsensitive) == 0 ||
+            !DivideHolds(options))
             std::abort();
         break;
     case CliCommand::Combine:
         // Combine's source and lyrics extensions must differ, and --source is only accepted with
         // exactly one file.
         if (options.sourceExtension.compare(options.lyricsExtension, Qt::CaseInsensitive) == 0 ||
-            (options.source && options.files.size() != 1))
+            (options.source && options.files.size() != 1) || !CombineHolds(options))
             std::abort();
         break;
     case CliCommand::Rename:
         // Rename's new extension is held bare, without the leading dot.
         if (!IsExtensionText(options.newExtension) || options.newExtension.startsWith(u'.'))
+            std::abort();
+        break;
+    case CliCommand::Convert:
+        if (!ConvertHolds(options))
+            std::abort();
+        break;
+    case CliCommand::Retime:
+        if (!RetimeHolds(options))
             std::abort();
         break;
     // Already returned above; listed so the switch names every command.
